When an object is read from an archive and a field name matches no member, the panic gives only the unknown name and the class. Field names are case-sensitive, so someone who types "speed" for "Speed" in a hand-edited data file is told the field is unknown and must work out why. When the unknown name differs only in letter case from a member that the archive may set, the report should also name that member and say whether it is a property, a collection or an obsolete property. Such a name must still be refused, and other unknown names should keep today's report.

The reader resolves a field name through FindByName, which compares info->GetName() == name and so requires an exact match. When the lookups fail, the last else branch panics with "Unknown field or collection: %s in %s", filled with the field name and the class name. Both facts are correct, but the report gives no help with the most confusing mistake, a name whose letters are right and whose case is wrong. The text archives are plain data that people can edit by hand, so this mistake is easy to make and hard to see.

The information needed for a better report is already at hand. At the point of the panic, ReadFieldsFromArchive has the property, collection and obsolete property lists that it searched. I only need a second look through them that ignores case, and its result can go at the end of the report. I put this in a file-local function, SuggestField, which returns either a short parenthesised hint or an empty string.

The other obvious route is to make the lookup itself ignore case, so that "speed" simply sets Speed. I don't want that. It would accept documents that are refused today, and it would make two members whose names differ only in case ambiguous. Keeping FindByName exact and using the looser comparison only to word the report leaves the set of accepted documents as it is. For the same reason I don't try general spelling distance: a guess based on similar letters can point to an unrelated member, whereas a difference in case alone is almost certainly what the writer meant.

Take a class called Sample with a property Speed and a collection Items. Today a field "speed" gives "Unknown field or collection: speed in Sample". With the hint it gives "Unknown field or collection: speed in Sample (did you mean the property Speed?)". A field "items" ends in "(did you mean the collection Items?)" in the same way. A field "Bogus" matches nothing even with case ignored, so SuggestField returns an empty string and the report is still "Unknown field or collection: Bogus in Sample".

Read-only properties need care. Setting one from an archive is itself a panic for the engine's class properties, so a hint that names one would send the user from one failure straight to another. I therefore skip any property whose IsReadOnly() is true, in the obsolete list as well as the ordinary one. If the only case-insensitive match is read-only, the report stays as it is today, which is less helpful but not misleading.

Obsolete properties are still accepted when reading, so they are valid suggestions, but the hint calls them obsolete so that the user knows the name is an old one. SuggestField goes through properties, then collections, then obsolete properties, the same order as the reader, and returns the first match. If a current property and an obsolete one differ only in case, the current one is therefore suggested, which is the better advice.

Both sides of the comparison go through ToLower from the string utilities that this code already includes. Field names are limited to letters, digits and ".", so lowercasing raises no questions about other alphabets. The function runs only once the read has already failed, so the extra string copies cost nothing in normal loading. The hint is appended after the Sprintf result, which keeps the beginning of the message intact for anything that looks for it.

A test should read an object with a wrongly cased property name and check both that the panic still happens and that the report ends with the hint. Similar cases should cover a collection and an obsolete property, and one should check that a read-only property is not suggested. A name with no near match should give exactly the present text. I still have to check whether an existing test compares the whole report for a name that is wrong only in case, since that is the one situation where the text changes.

@@ -3,7 +3,8 @@
  * fields generically through that description. Writing emits the class name, then only the
  * properties that differ from a freshly created instance and the collections that are not empty.
  * Reading matches each field name against the description's properties, collections and obsolete
- * properties, in that order, and panics on any other name. Process-wide script hooks run on
+ * properties, in that order, and panics on any other name. The report then suggests a member whose
+ * name differs only in letter case, if one can be read. Process-wide script hooks run on
  * destruction and on being taken by an owning collection, but only for objects marked as
  * script-boxed.
  */
@@ -43,6 +44,36 @@
     auto found = std::find_if(list.begin(), list.end(),
                               [&name](const Info* info) { return info->GetName() == name; });
     return found == list.end() ? nullptr : *found;
+}
+
+// The end of the report on an unknown field: names the first member, in the order in which the
+// reader tries them, that differs from the field only in letter case. Empty when there is none.
+std::string SuggestField(const std::vector<PropertyInfo*>& properties,
+                         const std::vector<CollectionInfo*>& collections,
+                         const std::vector<PropertyInfo*>& obsoleteProperties,
+                         const std::string& field)
+{
+    const std::string lowerField = ToLower(field);
+    auto matches = [&lowerField](const auto* info)
+    { return ToLower(info->GetName()) == lowerField; };
+
+    // Read-only properties are passed over: an archive cannot set them under any spelling.
+    for (const PropertyInfo* property : properties)
+    {
+        if (!property->IsReadOnly() && matches(property))
+            return " (did you mean the property " + property->GetName() + "?)";
+    }
+    for (const CollectionInfo* collection : collections)
+    {
+        if (matches(collection))
+            return " (did you mean the collection " + collection->GetName() + "?)";
+    }
+    for (const PropertyInfo* obsolete : obsoleteProperties)
+    {
+        if (!obsolete->IsReadOnly() && matches(obsolete))
+            return " (did you mean the obsolete property " + obsolete->GetName() + "?)";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -147,7 +178,8 @@
             obsolete->ReadFromArchive(this, archive);
         else
             VELK_PANIC(Sprintf("Unknown field or collection: %s in %s", field.c_str(),
-                               GetClassName().c_str()));
+                               GetClassName().c_str()) +
+                       SuggestField(properties, collections, obsoleteProperties, field));
         archive.EndField();
     }
 }
